The tests of a list whose rows come from a row source cover only one situation: the source supplies sort numbers for the amount column. Please also cover a source that has no numbers for that column, so that sorting must agree with the cell texts. The tests should also pin down that each row keeps its item data, record and state through a sort, that replacing a row takes effect at once, and that the selection follows its rows through a sort and a refill. Dialogs depend on this to act on the right record.

`NumberSource::GetSortNumbers` refuses column 0 and answers every request for column 1 with the amounts in `cents`. The amount column is the one this test sorts by before it compares, so the comparison always runs with a source that is willing to give numbers. What the list does when a source refuses them for an amount column is not checked. A page that implements only `GetRowTexts` in a useful way is in exactly that position.

The second gap concerns the rows themselves. In the present test `AppendRow` gets `DWORD(i)`, `i` and 0, so item data and record are the same number and the state is always zero. If a sort moved the record but left the item data behind, or returned one in place of the other, the comparison of column 0 would probably still pass. It looks at names only, and those names come from the record.

The third gap is the selection. I know from the class that a sort on a row source moves the selected and focused states with their rows without telling the parent, and that `EndRows` selects rows again when a refill brings their item data back. Dialogs act on the selected row, so a selection that stays at a row number would make a command work on the wrong record. That promise deserves a test of its own.

For the missing numbers I give `NumberSource` a public member `offersNumbers`, true by default, and let `GetSortNumbers` return false when it is off. A second source class would be the other way, but unless it derived from `NumberSource` it would have to repeat `GetRowTexts`, and the two copies could drift apart. With one class the texts and the numbers still come from the same `cents`, which is what makes the comparison meaningful.

The sort test currently loops over two values of `far`, 4000000000000 and 0. I turn that into a small table of passes, each with a `far` and an `offersNumbers`, giving four passes in all. Another nested loop around the comparison would also work, but it would push an already deep block one level further in. A table of cases with a reference loop reads more easily, and `far` stays a local constant, so the amount calculation does not change.

Take one request for column 1 with record 1 and `cents` holding 500, -200 and 900. At present the method writes -200 into `numbers[0]` and returns true, whatever the test would like to examine. With `offersNumbers` set to false it returns false and writes nothing, so the list has to use the text "-2,00". With the default value the answer is the same as today, -200 and true.

The wide spread matters in the text passes too. In a pass with `far` at 4000000000000, row 0 has an amount of about 4000000000000 cents, and its text has eleven digits before the comma. Reading such a text into a narrower integer would spoil the order. Running both spreads without numbers therefore checks the route through the texts as strictly as the route through the numbers. The failure message also has to say whether numbers were offered, because `far` alone no longer identifies the pass.

Three tests now need a second list in owner-data mode, so its creation belongs in the fixture. `CreateSourced` creates the window with id 1801, sets two columns and then attaches the source, in the same order as the sort test does now. Because it contains an `ASSERT_TRUE`, a failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well instead of working on a list without a window.

The helper does not own the source. The sort test already notes that `source` is declared before `sourced` and outlives its window, and that rule applies to the new tests in the same way. I keep the remark beside the declaration, where the order is decided. In the new tests the source comes first too, and `DestroyWindow` is called at the end while it still exists.

For the row table I use three amounts, 500, -200 and 900, with item data 100 to 102, records 0 to 2 and states 10 to 12. The three fields have separate ranges, so a mix-up shows immediately. An ascending sort by amount puts the records in the order 1, 0, 2. Row 0 must then answer 101 as item data, 1 as record, 11 as state and "-2,00" as its amount. Comparing the fields of all three rows catches a table that is sorted only in part.

`SetSourceRow` needs one particular precaution. The list keeps the texts of the last row it was asked for until a row or column changes, so a check that never reads the text beforehand could miss a stale copy. I read "r1" from row 0 first, replace the row with item data 200, record 2 and state 20, and then expect "r2" from the same cell. Row 1 must still have record 0, which shows that only the addressed row was replaced.

For the selection, the amounts are 500, -200, 900 and 100, and rows 0 and 2 are selected, meaning item data 100 and 102. The ascending order is 101, 103, 100, 102. If the states stayed at their row numbers, the selection would read 101 and 100 after the sort. The correct answer is 100 and 102, with the focus on row 2. `SelectedData` collects item data rather than row numbers, so a failure names the rows a dialog would really act on.

Messages already posted by the selecting calls have to be delivered before I start the `MessageLog`, otherwise they would be counted against the sort. After the sort and another `Pump`, the parent must have received neither `WM_LIST_SELCHANGED` nor `WM_LIST_STATECHANGED`. A silent sort matters because a parent that reloads its details on each of these messages would do so for a selection that has not changed.

The refill appends records 0, 3 and 1 and leaves out record 2. Item data 100 therefore returns at row 0 and 102 does not return, so the selection must be exactly 100. I choose this order deliberately: if the list restored row numbers 2 and 3 instead, row 2 would hold 101 and the check would fail. I do not check which messages `EndRows` posts while it selects again, because the class description promises silence only for the sort.

@@ -46,6 +46,21 @@
     void Fill(const std::vector<std::string>& cells) {
         list.DeleteAllItems();
         for (const std::string& c : cells) list.AddItem(c.c_str());
+    }
+    // Makes `sourced` a second list beside the first one, with two columns and its rows from
+    // `source`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void CreateSourced(CNewListCtrl2& sourced, ListRowSource* source) {
+        ASSERT_TRUE(sourced.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1801));
+        sourced.SetColumnCount(2);
+        sourced.SetRowSource(source);
+    }
+    // The item data of the selected rows, from the top down.
+    static std::vector<DWORD> SelectedData(const CNewListCtrl2& of) {
+        std::vector<DWORD> out;
+        int pos = -1;
+        for (int row = of.GetNextSelected(&pos); row >= 0; row = of.GetNextSelected(&pos))
+            out.push_back(DWORD(of.GetItemData(row)));
+        return out;
     }
     std::vector<std::string> Column0() {
         std::vector<std::string> out;
@@ -174,10 +189,12 @@
         texts[1] = Text(cents[size_t(record)]);
         return -1;
     }
+    // False makes this a source without sort numbers: the amounts then exist only as cell texts.
+    bool offersNumbers = true;
     bool GetSortNumbers(int column, const int* records, size_t count, long long* numbers) override {
-        // Column 0 has no numbers to offer; for it the list is left with the texts "r0", "r1" and
-        // so on.
-        if (column != 1) return false;
+        // Column 0 never has numbers to offer; for it the list is left with the texts "r0", "r1"
+        // and so on.
+        if (column != 1 || !offersNumbers) return false;
         for (size_t i = 0; i < count; ++i) numbers[i] = cents[size_t(records[i])];
         return true;
     }
@@ -187,21 +204,26 @@
     // The amounts are rng() % 40 * 25 - 300, so from -300 to 675. With far = 0 they all lie within
     // 2^32 of each other; with 4000000000000 added to rows 0, 97, 194 and so on, the spread goes
     // far beyond it.
-    for (long long far : {4000000000000LL, 0LL}) {
+    // The last two passes withhold the numbers, so the list has to sort by the source's texts.
+    struct Pass {
+        long long far;
+        bool offersNumbers;
+    } passes[] = {{4000000000000LL, true}, {0, true}, {4000000000000LL, false}, {0, false}};
+    for (const Pass& pass : passes) {
+        const long long far = pass.far;
         list.DeleteAllItems();
         NumberSource source;
+        source.offersNumbers = pass.offersNumbers;
         // The fixed seed gives the same 700 amounts on each run. They have only 40 different base
         // values, so the sort meets many ties.
         std::mt19937 rng(11);
         for (int i = 0; i < 700; ++i)
             source.cents.push_back((long long)(rng() % 40) * 25 - 300 + (i % 97 == 0 ? far : 0));
+        // The list works from the source's pointer while it shows rows, so source is declared
+        // before sourced and outlives its window.
         CNewListCtrl2 sourced;
-        ASSERT_TRUE(sourced.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1801));
-        sourced.SetColumnCount(2);
+        ASSERT_NO_FATAL_FAILURE(CreateSourced(sourced, &source));
         list.SetColumnCount(2);
-        // The list works from this pointer while it shows rows, so source is declared before
-        // sourced and outlives its window.
-        sourced.SetRowSource(&source);
         for (int i = 0; i < int(source.cents.size()); ++i) {
             // Row and record number are the same here, so "r5" names the same amount in both lists
             // and column 0 is enough to compare the orders.
@@ -225,11 +247,73 @@
                 for (int row = 0; row < list.GetItemCount(); ++row)
                     ASSERT_EQ(sourced.GetItemText(row, 0), list.GetItemText(row, 0))
                         << "kind " << kind << ", stable ties " << stable << ", row " << row << ", far "
-                        << far;
+                        << far << (pass.offersNumbers ? ", by numbers" : ", by texts");
             }
         // Ends the window while source still exists; source is destroyed at the end of this pass.
         sourced.DestroyWindow();
     }
+}
+
+// What AppendRow gave a row stays together when the rows are sorted, and SetSourceRow replaces it
+// for one row.
+TEST_F(ListTest, SourceRowsCarryDataRecordAndStateThroughASort) {
+    NumberSource source;
+    source.cents = {500, -200, 900};
+    CNewListCtrl2 sourced;
+    ASSERT_NO_FATAL_FAILURE(CreateSourced(sourced, &source));
+    sourced.SetColumn(1, "Betrag", LVCFMT_RIGHT, kListSortAmount);
+    // The three fields have separate ranges, so a value from the wrong field is noticed.
+    for (int i = 0; i < 3; ++i) sourced.AppendRow(DWORD(100 + i), i, 10 + i);
+    sourced.EndRows();
+    ASSERT_EQ(sourced.GetItemCount(), 3);
+    ASSERT_TRUE(sourced.SortByColumn(1));
+    const int records[3] = {1, 0, 2}; // -2,00 then 5,00 then 9,00
+    for (int row = 0; row < 3; ++row) {
+        const int record = records[row];
+        EXPECT_EQ(sourced.GetItemData(row), DWORD_PTR(100 + record)) << "row " << row;
+        EXPECT_EQ(sourced.GetRowRecord(row), record) << "row " << row;
+        EXPECT_EQ(sourced.GetRowState(row), 10 + record) << "row " << row;
+        EXPECT_EQ(sourced.GetItemText(row, 1), NumberSource::Text(source.cents[size_t(record)]))
+            << "row " << row;
+    }
+    // The list keeps the texts of the last row asked for. Reading row 0 first makes sure that a
+    // stale copy would show after the row is replaced.
+    EXPECT_EQ(sourced.GetItemText(0, 0), "r1");
+    sourced.SetSourceRow(0, 200, 2, 20);
+    EXPECT_EQ(sourced.GetItemText(0, 0), "r2");
+    EXPECT_EQ(sourced.GetItemData(0), DWORD_PTR(200));
+    EXPECT_EQ(sourced.GetRowRecord(0), 2);
+    EXPECT_EQ(sourced.GetRowState(0), 20);
+    EXPECT_EQ(sourced.GetRowRecord(1), 0); // the row below is untouched
+    sourced.DestroyWindow();
+}
+
+TEST_F(ListTest, SourceSelectionFollowsTheItemData) {
+    NumberSource source;
+    source.cents = {500, -200, 900, 100};
+    CNewListCtrl2 sourced;
+    ASSERT_NO_FATAL_FAILURE(CreateSourced(sourced, &source));
+    sourced.SetColumn(1, "Betrag", LVCFMT_RIGHT, kListSortAmount);
+    for (int i = 0; i < 4; ++i) sourced.AppendRow(DWORD(100 + i), i);
+    sourced.EndRows();
+    sourced.SelectOnly(0);
+    sourced.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Delivers the messages of the two calls above, so the log holds only those of the sort.
+    Pump();
+    MessageLog log;
+    // The new order is 101, 103, 100, 102: states left at rows 0 and 2 would select 101 and 100.
+    ASSERT_TRUE(sourced.SortByColumn(1));
+    Pump();
+    EXPECT_EQ(SelectedData(sourced), (std::vector<DWORD>{100, 102}));
+    EXPECT_EQ(sourced.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_TRUE(log.Of(parent.m_hWnd, {WM_LIST_SELCHANGED, WM_LIST_STATECHANGED}).empty());
+    // A refill in another order and without 102: only 100 comes back, now at the top.
+    sourced.DeleteAllItems();
+    for (int record : {0, 3, 1}) sourced.AppendRow(DWORD(100 + record), record);
+    sourced.EndRows();
+    EXPECT_EQ(sourced.GetItemCount(), 3);
+    EXPECT_EQ(SelectedData(sourced), (std::vector<DWORD>{100}));
+    sourced.DestroyWindow();
 }
 
 // The column of keys a header click sorts with compares every pair as the keys do, also where
